The unmeasured-band tests check where a measured response is marked, but not which levels it carries above that frequency. A regression that left the sweep's fading end there would pass. The case of a valid top that is zero or lies beyond the response's bins is also unchecked. The Auto-PEQ check for a marked response passes even when the design returns no bands at all. Please cover the levels above the top and the unusable tops, and make the Auto-PEQ check require a cut for a peak that was measured. Existing checks must stay.

The present test establishes the mark and little else about the reading. It passes `top` to `measuredResponse`, then checks `measuredTopHz` and asks `measuredAt` at 20000 Hz and 21000 Hz. Those questions are answered from the marked frequency alone, so the contents of `magnitudesDb` above it never matter. The engine's documented contract says more: levels above the valid top are held at the level of the last bin below it, so that smoothing near the top averages only what the sweep played in full.

The Auto-PEQ part has a quieter weakness. It lifts the bins between 8000 and 10000 Hz by 12 dB, sets the measured top to 5000 Hz and loops over the designed bands, expecting each to lie below 5000 Hz. The path only rolls off above 16 kHz, so the response below 5000 Hz is probably flat and the design probably returns nothing. The loop body then runs zero times, and a design that refused every marked response would pass just as well.

To give that loop something to examine, I add a second 12 dB peak between 2000 and 3000 Hz, below the top. With the top at 5000 Hz, the new lines require at least one band between 1700 and 3500 Hz, and the old expectation still applies to every band returned. A band may be fitted up to a sixth of an octave from its peak, which for a peak inside 2000 to 3000 Hz allows roughly 1780 to 3370 Hz, so the accepted interval leaves a small margin. When the mark is cleared, the existing demand for a band above 8000 Hz should still hold, because the upper peak remains far above the reference level.

I move the Auto-PEQ part into a test of its own. It needs a different response from the averaging checks, and a failure then names the behaviour that broke. Two further tests need a reading of the same path, so a small helper, `rollingOffResponse`, runs the sweep and takes the top as a parameter. The first test uses it as well, with the same arguments as before. Copying the long nested call into each test would work, but the sweep length or rate could then drift apart between them.

For the held levels I read the path twice, once with the sweep's valid top and once with 0, which the engine documents as marking nothing. The last bin for which `measuredAt` is true supplies the expected level, and every bin after it must match within 0.01 dB. That bin must also agree with the unmarked reading within 0.1 dB, otherwise a response held at some arbitrary level would satisfy the loop.

A flat path would make this check weak, because held and unheld levels could be close. The steep path helps here: its two low-passes give about -40 dB at 20000 Hz and about -86 dB at 21500 Hz. At 21500 Hz the unmarked reading should therefore sit near or below -86 dB, while the marked one stays at the level reached just above 20 kHz, around -50 dB. The test asks for a difference of more than 10 dB, which leaves ample room for rounding and for the exact position of the top. Today neither value is examined.

The edge cases are a top of 0 and a top beyond half the sample rate. I use 30000 Hz for the second, since the bins of a 44.1 kHz response end at 22050 Hz. Both readings must answer true from `measuredAt` at 22000 Hz, and their levels at 21500 Hz must agree within 0.1 dB. I avoid pinning the stored `measuredTopHz` for the 30000 Hz case, because what matters to a user of the response is that nothing counts as unmeasured.

Comparing against levels computed from the filter formula would be an alternative for the held region, but it would tie the test to the sweep's fade and the transform's scaling. Comparing two readings of the same path avoids that. The cost is a few more two-second sweeps run offline, which seems acceptable for tests that then fail when the filler or the design goes wrong.

@@ -35,12 +35,17 @@
     return path;
 }
 
+// What a measurement with a 2 s sweep reads of that path when told the sweep is valid up to `topHz`.
+FrequencyResponse rollingOffResponse(const MeasurementEngine& e, float topHz) {
+    return e.measuredResponse(testing::sweepThroughPath(e, 2.0f, rollingOffPath(), kUnmeasuredRate), kUnmeasuredRate, topHz);
+}
+
 TEST(MeasurementUnmeasuredBand, AboveTheSweepsBandAt44kHzIsMarkedAndTheMarkIsKept) {
     const MeasurementEngine e;
     const float top = testing::validTopHz(e, 2.0f, kUnmeasuredRate);
     EXPECT_GT(top, 20000.0f);
     EXPECT_LT(top, 20600.0f);
-    const FrequencyResponse measured = e.measuredResponse(testing::sweepThroughPath(e, 2.0f, rollingOffPath(), kUnmeasuredRate), kUnmeasuredRate, top);
+    const FrequencyResponse measured = rollingOffResponse(e, top);
     EXPECT_EQ(measured.measuredTopHz, top);
     EXPECT_TRUE(measured.measuredAt(20000.0f));
     EXPECT_FALSE(measured.measuredAt(21000.0f));
@@ -54,18 +59,46 @@
     EXPECT_EQ(e.averageFrequencyResponses({unmarked, measured})->measuredTopHz, top);
     EXPECT_EQ(e.averageFrequencyResponses({measured, lower, unmarked})->measuredTopHz, 18000.0f);
     EXPECT_EQ(e.averageFrequencyResponses({unmarked, unmarked})->measuredTopHz, 0.0f);
+}
 
-    // Auto-PEQ places no band above the measured top.
-    FrequencyResponse peaked = measured;
+// Auto-PEQ places no band above the measured top, and still cuts a peak below it.
+TEST(MeasurementUnmeasuredBand, AutoPEQCutsThePeakBelowTheMeasuredTopAndNoneAboveIt) {
+    const MeasurementEngine e;
+    FrequencyResponse peaked = rollingOffResponse(e, testing::validTopHz(e, 2.0f, kUnmeasuredRate));
+    for (std::size_t i = 0; i < peaked.binCount(); ++i) {
+        const float hz = peaked.frequencies[i];
+        if ((hz > 2000.0f && hz < 3000.0f) || (hz > 8000.0f && hz < 10000.0f)) peaked.magnitudesDb[i] += 12.0f;
+    }
     peaked.measuredTopHz = 5000.0f;
-    for (std::size_t i = 0; i < peaked.binCount(); ++i)
-        if (peaked.frequencies[i] > 8000.0f && peaked.frequencies[i] < 10000.0f) peaked.magnitudesDb[i] += 12.0f;
-    for (const CorrectionBand& band : e.computeCorrectionPEQ(peaked, kUnmeasuredRate)) EXPECT_LT(band.frequency(), 5000.0f);
+    const auto markedBands = e.computeCorrectionPEQ(peaked, kUnmeasuredRate);
+    EXPECT_TRUE(std::any_of(markedBands.begin(), markedBands.end(),
+                            [](const CorrectionBand& band) { return band.frequency() > 1700.0f && band.frequency() < 3500.0f; }));
+    for (const CorrectionBand& band : markedBands) EXPECT_LT(band.frequency(), 5000.0f);
     peaked.measuredTopHz = 0.0f;
     const auto unmarkedBands = e.computeCorrectionPEQ(peaked, kUnmeasuredRate);
     EXPECT_TRUE(std::any_of(unmarkedBands.begin(), unmarkedBands.end(),
                             [](const CorrectionBand& band) { return band.frequency() > 8000.0f; }));
 }
 
+// Above the top the last measured level is held; a top of 0 or beyond the bins marks and holds nothing.
+TEST(MeasurementUnmeasuredBand, LevelsAboveTheTopAreHeldAtTheLastMeasuredOne) {
+    const MeasurementEngine e;
+    const FrequencyResponse measured = rollingOffResponse(e, testing::validTopHz(e, 2.0f, kUnmeasuredRate));
+    const FrequencyResponse unheld = rollingOffResponse(e, 0.0f), beyond = rollingOffResponse(e, 30000.0f);
+    ASSERT_EQ(measured.binCount(), unheld.binCount());
+    std::size_t last = 0;
+    while (last + 1 < measured.binCount() && measured.measuredAt(measured.frequencies[last + 1])) ++last;
+    ASSERT_LT(last + 1, measured.binCount());
+    EXPECT_NEAR(measured.magnitudesDb[last], unheld.magnitudesDb[last], 0.1f);
+    for (std::size_t i = last + 1; i < measured.binCount(); ++i)
+        EXPECT_NEAR(measured.magnitudesDb[i], measured.magnitudesDb[last], 0.01f);
+    // The path falls steeply here, so the held level stands well above the one read.
+    EXPECT_GT(testing::levelAt(measured, 21500.0f), testing::levelAt(unheld, 21500.0f) + 10.0f);
+
+    EXPECT_TRUE(unheld.measuredAt(22000.0f));
+    EXPECT_TRUE(beyond.measuredAt(22000.0f));
+    EXPECT_NEAR(testing::levelAt(beyond, 21500.0f), testing::levelAt(unheld, 21500.0f), 0.1f);
+}
+
 }  // namespace
 }  // namespace veltro
